Replacing a part of a switch sprite that is already built has no visible effect. setOnSprite, setOffSprite, setThumbSprite, setOnLabel and setOffLabel store the new node, but the old one stays on screen, and setMaskTexture leaves the shape as it was. Games that reskin a switch need these setters to work on a live one. A new part should take the old one's place in the same drawing order, and an empty value should take the part away. A new on sprite or thumb should reset the off position to fit its width, and a switch resting at off should stay there. A new mask should give the sprite its shape and content size.

Each of the six setters consists of a single assignRetained call. That is enough while initWithMaskSprite is running, because the function adds the parts to the clipping node itself later on. After that the setters are still public, and a call to one of them changes only the slot. The node tree keeps the old part as a child of the clipper, so the old part is what gets drawn.

The result is worse than a call that does nothing. needsLayout works from the slots, so from the next slider move onwards it positions the new sprite, which is in no tree, and leaves the old one frozen where it was. A player would see the thumb slide over an on image that no longer moves. The slots and the clipper's children have to change together.

The header limits how I can do this. I cannot declare a new member function, so the shared work has to go into helpers in the anonymous namespace. That is workable, because getClipper, the part getters, setOffPosition, setSliderXPosition and needsLayout are all public. A small template can take the slot by reference and serve both the Sprite and the Label setters.

The helper must know whether the switch is built yet, and _clipper is the natural signal. Today it is assigned just before addChild(clipper), which is ahead of the setMaskTexture call inside initialisation. I want it assigned at the very end instead, so that a null _clipper means that the setters only fill slots. initWithMaskSprite is public, so I also clear _clipper before the setters run. Otherwise a second initialisation would put the new parts into the previous clipper, and adding them to the new one would then go wrong.

Drawing order is the first trap. The thumb is added last so that it draws over the sprites and labels, and children of equal z order draw in order of arrival. A new on sprite simply added to the clipper would arrive after the thumb and cover it. Node::reorderChild gives a child a new arrival number even when its z order is unchanged, so I can pass the parts through it in the order on sprite, off sprite, on label, off label, thumb. Each part keeps its own local z order, which I prefer to assigning fixed values that could override one the caller chose. Any extra child that someone has put into the clipper ends up below parts of the same z order after a replacement, and I accept that.

Ownership is the second trap. Once assignRetained has released the old part, the pointer is safe only if something else still holds it. I therefore check whether the old part is a child of the clipper before the assignment. If it is, the clipper's own reference keeps it alive until removeChild. If it is not, I do not touch it again.

Someone may also exchange the on and off sprites by calling the two setters in turn. After the first call the same sprite sits in both slots, and the second call must not remove it from the clipper, because the on slot still uses it. So the old part is removed only when no slot holds it any more. The caller has to retain the sprite that leaves first, as with any node taken out of a tree. A part that already has a parent is not added again, which also suits code that has put the node into the clipper by hand before calling the setter.

The travel also depends on the parts. The off position is half the thumb's width minus the on sprite's width, and today it is computed once, during initialisation. With an on sprite 80 wide and a thumb 30 wide it is 15 - 80 = -65. If a 100 wide on sprite is set now, the off position stays at -65, and a layout there puts the thumb's centre at 100 - 65 = 35 instead of 15, so the thumb is no longer flush with the left edge.

With the new behaviour the same call gives 15 - 100 = -85 as the off position. If the slider was resting at -65 it moves to -85, and the thumb's centre is at 100 - 85 = 15 again. If it was at 0 it stays at 0. A slider somewhere in between keeps its value unless the new bounds exclude it: with an on sprite 50 wide the off position becomes -35, so a slider at -60 is brought to -35. Passing the value through setSliderXPosition gives me both the bounding and the layout.

I considered keeping an off position that a caller had set through setOffPosition. Telling it apart from a computed one would need a stored flag, or a comparison that fails once a slot has been empty in between. The header describes the off position as derived from these two widths, so recomputing it when one of them is replaced is the simpler rule. Someone who wants a different value sets it after replacing the part. Setting the part that is already in place changes nothing, so a custom value survives that.

The mask needs different treatment because it is a texture and not a child. Initialisation uses it for this sprite, through Sprite::initWithTexture, and for the stencil. Both have to show the new texture over its full rectangle, since a rectangle kept from the old mask would crop or overrun a new one of another size. I prefer retexturing the existing stencil to making a new one, because that leaves the clipper's threshold and stencil setup alone. The content size then follows the mask, as it does at creation. ControlSwitch copies that size for itself, so an owner that changes to a mask of another size probably has to resize the control as well.

Empty values remain allowed. A null part leaves the clipper, and needsLayout already returns early when a sprite or the mask texture is missing, so the remaining parts stay where they are until the slot is filled again. A null label is simply a switch without that label, and the layout goes on as usual. A null mask empties the slot while the old shape stays on screen, because there is no size or texture to change to.

One case I leave as it is: replacing the on sprite or the thumb while a tween is running. The tween delivers absolute slider values, so it probably ends at the off position that applied when it started. The setters are meant for a switch at rest, and ending or restarting the tween belongs to the control that runs it.

A test should build a switch with an on sprite 80 wide and a thumb 30 wide, move it to -65, set a 100 wide on sprite, and expect -85 for both the off position and the slider, with the thumb at x 15. It should check that the old sprite has no parent, that the new one's parent is the clipper, and that the thumb is still last after sortAllChildren. Further cases worth pinning are a label set to null, the two sprites exchanged while the test retains them, the same sprite set again after setOffPosition, and a mask of another size changing the content size.

@@ -3,7 +3,8 @@
  * seam, seen through a clipping node shaped by the mask. One number, _sliderXPosition, places the
  * whole strip: drags and the tween both pass through setSliderXPosition, which bounds it and calls
  * needsLayout to derive the positions. The parts are retained here as well as being children of
- * the clipper.
+ * the clipper. _clipper is set once the switch is built; from then on the setters also swap the
+ * part in the clipper, so that the slots and the tree agree.
  */
 #include "extensions/ControlSwitchSprite.h"
 
@@ -12,6 +13,8 @@
 #include "extensions/RetainedSlot.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace e2d {
@@ -22,6 +25,67 @@
 // Stencil pixels need more alpha than this for the strip to show through, so the mask's
 // transparent areas cut it off.
 constexpr float kMaskAlphaThreshold = 0.1f;
+
+// Chosen so that the thumb ends flush with the left edge. An on sprite 80 wide and a thumb 30
+// wide give 15 - 80 = -65, which puts the thumb's centre at 80 - 65 = 15.
+float offPositionFor(const Sprite& thumbSprite, const Sprite& onSprite)
+{
+    return thumbSprite.getContentSize().width * 0.5f - onSprite.getContentSize().width;
+}
+
+// Stores the part in its slot and, once the switch is built, puts it in the clipper in place of
+// the previous one. True when the clipper's parts changed, so that a new layout is due.
+template <typename Part>
+bool replacePart(ControlSwitchSprite& owner, Part*& slot, Part* part)
+{
+    ClippingNode* clipper = owner.getClipper();
+    if (!clipper || slot == part) {
+        assignRetained(slot, part);
+        return false;
+    }
+    // Asked before the slot lets go of the previous part. When the clipper holds it too, it stays
+    // alive until it is removed below.
+    Node* previous = slot;
+    const bool previousInClipper = previous && previous->getParent() == clipper;
+    assignRetained(slot, part);
+
+    // In drawing order, the thumb last.
+    Node* const parts[] = {owner.getOnSprite(), owner.getOffSprite(), owner.getOnLabel(), owner.getOffLabel(),
+                           owner.getThumbSprite()};
+    // While two sprites are being exchanged, another slot can hold the previous part already.
+    if (previousInClipper && std::find(std::begin(parts), std::end(parts), previous) == std::end(parts))
+        clipper->removeChild(previous);
+    if (part && !part->getParent())
+        clipper->addChild(part);
+    // The new part arrived after the thumb. Fresh arrival numbers for all parts restore the order
+    // and leave their z orders alone.
+    for (Node* node : parts) {
+        if (node && node->getParent() == clipper)
+            clipper->reorderChild(node, node->getLocalZOrder());
+    }
+    return true;
+}
+
+// Derives the off position from the present on sprite and thumb and lays the strip out. A switch
+// resting at the old off position moves to the new one.
+void fitTravel(ControlSwitchSprite& owner)
+{
+    const Sprite* onSprite = owner.getOnSprite();
+    const Sprite* thumbSprite = owner.getThumbSprite();
+    if (!onSprite || !thumbSprite)
+        return;
+    const bool wasOff = owner.getSliderXPosition() <= owner.getOffPosition();
+    owner.setOffPosition(offPositionFor(*thumbSprite, *onSprite));
+    owner.setSliderXPosition(wasOff ? owner.getOffPosition() : owner.getSliderXPosition());
+}
+
+// The rectangle is set as well, since the new texture can differ in size from the old one.
+void showWholeTexture(Sprite& sprite, Texture2D* texture)
+{
+    const Size size = texture->getContentSize();
+    sprite.setTexture(texture);
+    sprite.setTextureRect(Rect(0.0f, 0.0f, size.width, size.height));
+}
 
 } // namespace
 
@@ -58,10 +122,10 @@
         return false;
     if (!Sprite::initWithTexture(maskSprite->getTexture()))
         return false;
+    // Without a clipper the setters below only fill their slots; the parts are added further down.
+    _clipper = nullptr;
     _onPosition = 0.0f;
-    // Chosen so that the thumb ends flush with the left edge. An on sprite 80 wide and a thumb 30
-    // wide give 15 - 80 = -65, which puts the thumb's centre at 80 - 65 = 15.
-    _offPosition = thumbSprite->getContentSize().width * 0.5f - onSprite->getContentSize().width;
+    _offPosition = offPositionFor(*thumbSprite, *onSprite);
     _sliderXPosition = _onPosition;
     setOnSprite(onSprite);
     setOffSprite(offSprite);
@@ -86,7 +150,6 @@
         clipper->addChild(offLabel);
     // Added last so that it draws over both sprites and their labels.
     clipper->addChild(thumbSprite);
-    _clipper = clipper;
     addChild(clipper);
 
     setMaskTexture(maskSprite->getTexture());
@@ -95,37 +158,53 @@
     // nothing without it.
     setContentSize(_maskTexture->getContentSize());
     needsLayout();
+    // Set last: from here on the setters change the tree as well as the slots.
+    _clipper = clipper;
     return true;
 }
 
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture)
 {
+    const bool reshape = _clipper && texture && texture != _maskTexture;
     assignRetained(_maskTexture, texture);
-}
-
+    if (!reshape)
+        return;
+    // The stencil and this sprite were both made from the old mask.
+    showWholeTexture(*_clipperStencil, texture);
+    showWholeTexture(*this, texture);
+    setContentSize(texture->getContentSize());
+    needsLayout();
+}
+
+// The widths of the on sprite and the thumb decide the travel, so these two setters fit it anew.
 void ControlSwitchSprite::setOnSprite(Sprite* sprite)
 {
-    assignRetained(_onSprite, sprite);
+    if (replacePart(*this, _onSprite, sprite))
+        fitTravel(*this);
 }
 
 void ControlSwitchSprite::setOffSprite(Sprite* sprite)
 {
-    assignRetained(_offSprite, sprite);
+    if (replacePart(*this, _offSprite, sprite))
+        needsLayout();
 }
 
 void ControlSwitchSprite::setThumbSprite(Sprite* sprite)
 {
-    assignRetained(_thumbSprite, sprite);
+    if (replacePart(*this, _thumbSprite, sprite))
+        fitTravel(*this);
 }
 
 void ControlSwitchSprite::setOnLabel(Label* label)
 {
-    assignRetained(_onLabel, label);
+    if (replacePart(*this, _onLabel, label))
+        needsLayout();
 }
 
 void ControlSwitchSprite::setOffLabel(Label* label)
 {
-    assignRetained(_offLabel, label);
+    if (replacePart(*this, _offLabel, label))
+        needsLayout();
 }
 
 // The key is ignored, since the slider offset is the one value tweened here.
@@ -148,7 +227,8 @@
 
 void ControlSwitchSprite::needsLayout()
 {
-    // The setters can leave a slot empty, and the layout needs the sizes of all four.
+    // The setters can leave a slot empty, and the layout needs the sizes of all four. The parts
+    // that are left stay where they are until the slot is filled again.
     if (!_onSprite || !_offSprite || !_thumbSprite || !_maskTexture)
         return;
     const float x = _sliderXPosition;
